TdRangeProjection returns infinite values for a bar with very large but finite prices, even when the projected high and low both fit in a double. Such bars should give their finite projections, because an infinity spoils any later arithmetic. Results for ordinary prices must not change.

The projection adds up four price terms, one price being counted twice, then halves the sum and subtracts the low and the high. The weak point is the sum `x`, which can be about four times as large as a single price, while the projections usually stay close to the prices. Once `x` overflows, `m` is infinite too, and both returned values are lost.

A flat bar with all four prices at 1e308 shows this. The prices are equal, so `x` starts from `cl + cl`, which is already infinite, and the present result is infinity twice, although the correct projection is 1e308 for both values. With quartered prices the sum is 1e308, its half is 5e307, and subtracting 2.5e307 and multiplying by 4 gives 1e308 twice. A rising bar with open 8e307, high 1.2e308, low 6e307 and close 1e308 fails today because `h + h` overflows. It should give 1.4e308 and 8e307, which lie one bar range apart as the existing comment promises.

Halving before adding, as `safe_midpoint` does for two values, is not enough here: in the flat bar `m` itself would be 2e308, beyond the largest double. A quarter of each price keeps the sum in range, and the final multiplication by 4 overflows only when the projection itself is too large. I take this path only when `x` is not finite, so the existing branches keep their order of additions and every bar with a finite sum keeps its exact result. The price counted twice is chosen from the unscaled open and close, so scaling cannot blur that comparison.

A test should pin down both large bars, the example of 16 and 10 from the comment, and a bar whose projected high really exceeds the double range and so stays infinite. A NaN or infinite high, low or close passed straight to `update` also enters the new path, but this is plain arithmetic without a retry, so it still ends with non-finite output. `ready_` has to be set before the early return, so that a large bar counts as projected. The batch form probably goes through `update` and then gains the same behaviour, which is worth one check.

@@ -19,6 +19,8 @@
     double x;
     // The close's side of the open decides which price counts twice: the low after a fall, the
     // high after a rise, the close when they are equal.
+    const double twice = cl < o ? l : (cl > o ? h : cl);
+    // Each branch adds that price twice in its own order, which settles the rounding.
     if (cl < o) {
         x = cl + ((l + l) + h);
     } else if (cl > o) {
@@ -26,8 +28,16 @@
     } else {
         x = (cl + cl) + (h + l);
     }
+    ready_ = true;
+    if (!finite(x)) {
+        // The sum of very large prices overflows even where both projections fit: a flat bar at
+        // 1e308 sums to 4e308 but projects 1e308 twice. A quarter of each price keeps the sum in
+        // range, and scaling back by 4 overflows only where the projection itself does.
+        const double qh = h * 0.25, ql = l * 0.25;
+        const double qm = ((cl * 0.25 + twice * 0.25) + (qh + ql)) * 0.5;
+        return {(qm - ql) * 4.0, (qm - qh) * 4.0};
+    }
     const double m = x * 0.5;
-    ready_ = true;
     // The first value is the projected high, the second the projected low, and they lie exactly
     // one bar range apart before rounding. Open 10, high 14, low 8, close 12 gives x = 12 + 28 + 8
     // = 48 and m = 24, hence 16 and 10.
